When the content rules for refused addresses fail to compile, the window pays for it well beyond that one failure. The rules that failed stay wanted, so later compilations carry them again and probably fail too. Every decision still held for a rule is refused in all frames, even if its own rule was fine. A load that a window allows is let through while an old rule that covers it is still in force, so it is blocked. Recover from such a failure: only a rule that fails by itself should cost its frames, and allowed loads should get through.

The place to look at is on_rules_saved, which runs when the filter store has finished with a filter. When the filter is there, it is added to the content manager and active takes over the compiled rules. When it is not, the handler prints "navigation rules not compiled", sets recompile to false and calls release with true. Nothing else happens: active still describes the earlier filter, and the refusals that went into the failed one are left as they were.

That last point is the main cause. compile builds wanted from the refusals of every window, with no memory of what has failed. If one address yields a rule that the engine rejects, every later filter contains it again and most likely fails in the same way. From then on, no new refusal gets its rule into force until the bad one happens to leave the list, so frames that should load in place are refused. I expect such rules to be rare, but one of them is enough.

The second cause is the condition on recompile. A second compilation is only started when recompile is set and the filter compiled. Decisions that arrived while the failing filter was being built were never part of it, yet they are handled by the same final release. They lose their frames because of somebody else's rule.

The third cause concerns allowed loads. Such a load is held because a rule in force covers it, and it waits for a filter without that rule. If that filter fails, the final release lets the load through although the old filter is still on the content manager. The rule then blocks it, and the user sees a link that does nothing.

Suppose active is [a], and two frames ask for the refused addresses b and c, where the rule for c cannot compile. The filter for [c, b, a] fails. Under the present lines both frames are refused and all three refusals stay wanted. When a frame later asks for d, the filter is [d, c, b, a], which fails again, so d is refused as well. Under the new lines the failure switches to one new rule at a time. The filter [c, a] fails, c is given up and its decision refused. The filter [b, a] then compiles and the frame for b loads. A later d gives [d, b, a].

For the allowed case, let active be [a, b] and let a window now allow a, so that wanted is [b]. If that filter fails, today the load is let through against a filter that still contains a. With the change, the failed filter turns out to add nothing to active, so the filter in force is removed from the content manager and active is cleared. The allowed load then fits and goes ahead. The refusal of b stays with its window. Since b is no longer in active, the next request for it should be held for a new filter like any other address.

A simpler answer would be to forget all the rules that a failed filter added. It stops the repeated failures, but it still refuses b in the first example. That case should be common among failures, because a page with several refused frames queues them behind the first compilation and they all arrive in the second. Halving the set would find the culprit with fewer compilations, but it needs more state. One rule at a time needs a single flag, one_by_one, and it only applies after a failure.

To keep the retries few, give_up first forgets the added rules that no held decision waits for. Such a rule is not in force and no decision depends on it, and it is wanted again as soon as its address is refused again. So the number of single attempts is limited by the rules that decisions actually wait for, even when the store itself is broken and every save fails.

The retries have to end. A failure that added one rule removes that rule from the refusals and from held. A failure that added several leads to filters with at most one new rule. A failure that added none empties active, and the next filter then adds everything it contains, so that case cannot repeat straight away. compile clears one_by_one as soon as no rule is left over for a further filter.

The safety property has to hold throughout: a refused load of the window itself must not go ahead because a rule is missing. A decision whose rule is given up is erased from held, and an undecided decision is refused as it goes. The others stay held until their rule is in force or until no filter is to come, and the final release then treats them as before. The successful path keeps its order: add the filter, update active, release what fits, and compile again if recompile was set.

Removing the filter and clearing active now happens in two situations, once when nothing is wanted and once after a failure that added no rule. I put those two statements into drop_filter so that the content manager and active cannot get out of step. The error line on standard error stays as it is, although one bad rule among several now prints it more than once, which is acceptable for an event this rare.

A test should make the store fail for a chosen rule, which probably needs a store that can be made to fail on request. It should pin down that of two waiting frames only the one with the bad rule is refused, that a later refused address still gets its rule into force, and that an allowed load goes through after a failure that added nothing. A store that always fails should leave no decision held and should stop retrying.

@@ -22,6 +22,10 @@
 // those windows. So the rules in force are the union of those windows'
 // refusals, and a load one window allows waits until no rule of any of
 // them covers it.
+//
+// A filter that does not compile must not spoil the ones after it: its new
+// rules are tried again one at a time, and a rule that fails alone is given
+// up, its address refused for every frame that waits for it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -110,6 +114,7 @@
   std::vector<std::string> active;  // the rules of the filter in force
   bool compiling = false;
   bool recompile = false;
+  bool one_by_one = false;  // after a failure: a filter adds one rule at most
   std::vector<Held> held;
   std::vector<std::weak_ptr<NavigationState>> windows;
   bool gone = false;  // its last window has gone
@@ -253,6 +258,40 @@
   return live;
 }
 
+void drop_filter(Rules& rules) {
+  webkit_user_content_manager_remove_filter_by_id(rules.content, rules.filter_id.c_str());
+  rules.active.clear();
+}
+
+// After a filter of the rules `failed` did not compile; the earlier filter
+// is still in force. A single rule it would have added is given up. Of
+// several, those that a held decision waits for are tried one by one. When
+// it added none, the earlier filter goes: it may hold rules that no window
+// wants any more, and they would stop an allowed load.
+void give_up(Rules& rules, std::vector<std::string> failed) {
+  std::erase_if(failed, [&](const std::string& rule) {
+    return std::ranges::find(rules.active, rule) != rules.active.end();
+  });
+  if (failed.empty()) {
+    drop_filter(rules);
+  } else {
+    if (failed.size() > 1) {
+      rules.one_by_one = true;
+      std::erase_if(failed, [&](const std::string& rule) {
+        return std::ranges::any_of(rules.held, [&](const Held& h) { return h.rule == rule; });
+      });
+    }
+    auto given_up = [&](const std::string& rule) {
+      return std::ranges::find(failed, rule) != failed.end();
+    };
+    for (const auto& window : windows_of(rules))
+      std::erase_if(window->refusals, [&](const Refusal& r) { return given_up(r.rule); });
+    // Refused as they go.
+    std::erase_if(rules.held, [&](const Held& h) { return h.rule && given_up(*h.rule); });
+  }
+  release(rules, false);
+}
+
 void compile(const RulesPtr& rules);
 
 struct Compilation {
@@ -276,23 +315,20 @@
     }
     if (filter) rules->saved = true;
     rules->compiling = false;
+    bool again = std::exchange(rules->recompile, false);
     if (filter) {
       webkit_user_content_manager_add_filter(rules->content, filter.get());
       rules->active = std::move(compilation->compiled);
     } else {
       std::cerr << "korrid-cloud: navigation rules not compiled: " << error.text() << "\n";
-    }
-    if (rules->recompile && filter) {
-      rules->recompile = false;
-      release(*rules, false);
-      compile(rules);
-      return;
-    }
-    // Nothing more is coming for what is still held: a refusal whose rule is
-    // not in force is carried out for every frame, which loses a frame but
-    // never lets the window go.
-    rules->recompile = false;
-    release(*rules, true);
+      give_up(*rules, std::move(compilation->compiled));
+      again = !rules->held.empty();
+    }
+    // When no other filter follows, nothing more is coming for what is still
+    // held: a refusal whose rule is not in force is carried out for every
+    // frame, which loses a frame but never lets the window go.
+    release(*rules, !again);
+    if (again) compile(rules);
   });
 }
 
@@ -302,12 +338,24 @@
     return;
   }
   std::vector<std::string> wanted;
+  bool adds = false;  // a rule that is not in force yet
+  bool left = false;  // such a rule is left to the next filter
   for (const auto& window : windows_of(*rules))
-    for (const auto& refusal : window->refusals)
-      if (std::ranges::find(wanted, refusal.rule) == wanted.end()) wanted.push_back(refusal.rule);
+    for (const auto& refusal : window->refusals) {
+      if (std::ranges::find(wanted, refusal.rule) != wanted.end()) continue;
+      if (std::ranges::find(rules->active, refusal.rule) == rules->active.end()) {
+        if (adds && rules->one_by_one) {
+          left = true;
+          continue;
+        }
+        adds = true;
+      }
+      wanted.push_back(refusal.rule);
+    }
+  rules->one_by_one = left;
+  rules->recompile = left;
   if (wanted.empty()) {
-    webkit_user_content_manager_remove_filter_by_id(rules->content, rules->filter_id.c_str());
-    rules->active.clear();
+    drop_filter(*rules);
     release(*rules, true);
     return;
   }
